The notification code in TDataSet states the same rules several times. NotifySources and NotifyLinksDisabled each spell out how to walk the attached sources when a handler may detach one, IsLinkedTo writes out its own list lookup, and DataEvent records the event held back for EnableControls in three separate branches. Six event triggers are also written by hand although a macro for that exact body already exists. A fix to one copy can easily miss another. State each of these rules once. The events sent, their order and what is remembered while controls are disabled must stay exactly as they are.

The file has three small rules about notification, and each is written out more than once. None of the copies is wrong today, so this is purely about structure. The cost lies in the next change: someone who adjusts how a detached source is skipped, or which remembered event wins, has to find every copy and keep them in agreement. I want each rule to have one home and no observable difference for data sources, links or event handlers.

The first rule is the walk over fDataSources. NotifySources copies the list, iterates over the copy, and checks with std::find that the source is still in fDataSources before calling its DataEvent. NotifyLinksDisabled does exactly the same and calls NotifyDataLinks with deDisabledStateChange instead. Only NotifySources carries the comment that explains why the lookup is needed, so a reader of NotifyLinksDisabled has to work it out or go looking for it.

The two walks differ only in the call made for each source, so I move the walk into a function template, ForEachAttached, that takes the list and a callable. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this change should stay inside the implementation file. DataEvent and NotifyDataLinks are private in TDataSource, which names TDataSet as a friend. The calls therefore have to stay in lambdas inside the TDataSet members, where a lambda has the same access as the function around it. The template itself touches nothing private.

One detail of ForEachAttached matters more than it looks: the list parameter must be a reference to the live vector. If it were taken by value, the lookup would search a snapshot and always succeed, and a detached source would still be called. Take fDataSources holding A, B and C, where A's handler detaches B. The present loop visits A, fails to find B, and goes on to C. The new one copies A, B and C, then looks each of them up through the reference, so it also calls A and C and skips B. A source attached during the walk is not in the copy, so it gets no turn in either form.

The membership test inside that walk becomes HasSource, since IsLinkedTo has the same question about a different list. Its while condition compares std::find on seen with seen.end(), which is the negated form of the same lookup. Writing !HasSource(seen, source) makes the condition read as what it means: go on while there is a source that was not visited yet. The null test stays in front of it, so a null source still ends the walk before any lookup. For a chain that returns to an already visited source, both conditions become false at the same step.

The second rule is in DataEvent. A scroll or data change while fDisableCount is nonzero sets fEnableEvent to deDataSetChange and raises fEnableEventPending, unless a deLayoutChange is already pending. The deUpdateState branch sets the same two fields to deLayoutChange when the state is dsInactive, and the deLayoutChange branch does so again. The priority between the two events is visible only in the first branch, while the other two rely silently on deLayoutChange being the stronger one.

A local lambda, remember, can hold the whole rule: it returns when the controls are enabled or when a deLayoutChange is pending, and otherwise stores the given event and raises the flag. Applying the early return to the layout branches is safe, because storing deLayoutChange over a pending deLayoutChange changes nothing. The test must keep both halves, though. A leftover fEnableEvent of deLayoutChange with fEnableEventPending false must not block a new data change, and it does not, because the flag is part of the condition.

With fDisableCount at 1 and nothing pending, a deDataSetScroll with an info of -2 leaves fEnableEvent at deDataSetChange and the flag true. A following deLayoutChange replaces it, and a later deDataSetChange leaves deLayoutChange in place. The present branches and the new calls give the same three results. With fDisableCount at 0, neither form touches the two fields. The deUpdateState branch still has to test fDisableCount itself, because NotifyLinksDisabled(0) also depends on it, and the event is still remembered before the links are told.

I considered folding the switch further, for example by mapping every event to the one it leaves pending. That would hide the order of the tests, and the comment there says deCheckBrowseMode and deDataSetScroll are tested first because every move sends them. I keep that order. The lambda captures only this and allocates nothing, so I expect no meaningful cost on that path, though the navigation benchmark is the place to confirm it.

The third repetition is in the events section. DoBeforeOpen, DoAfterOpen, DoBeforeClose, DoAfterClose, DoBeforeScroll and DoAfterScroll are each a test of the event followed by a call with this. PM_DATASET_TRIGGER, defined directly below them, expands to that same body. Moving the six onto the macro leaves one form for these triggers. Their names and signatures do not change, and the header declares them virtual, so overrides in descendants keep working. A general helper function taking the event would also do, but it would add a second mechanism beside the macro.

Tests should pin down the behaviour that the shared code now carries for several callers. With several sources on one data set, a handler that detaches a later source must prevent that source from being notified, both for an ordinary data event and for the deDisabledStateChange that DisableControls sends. While controls are disabled, a layout change followed by a scroll must yield one deLayoutChange on EnableControls, and a scroll alone must yield one deDataSetChange. A check that the open, close and scroll events fire once each, and that unassigned ones are skipped, covers the triggers.

What remains is mostly about comments. The explanation of the detach rule moves to ForEachAttached, where it now applies to both walks, and the sentence about the stronger deLayoutChange moves to remember. The comment on NotifyLinksDisabled about going to the links directly is still true and stays. I place the two list helpers right above NotifySources, since that is where the walk is first used, and no other file has to know about them.

@@ -225,15 +225,17 @@
 }
 
 void TDataSet::DataEvent(TDataEvent event, NativeInt info) {
+  // While disabled, a single event is remembered for EnableControls. A pending deLayoutChange is
+  // the stronger one and is not overwritten by a mere data change.
+  auto remember = [this](TDataEvent pending) {
+    if (!fDisableCount || (fEnableEventPending && fEnableEvent == deLayoutChange)) return;
+    fEnableEvent = pending;
+    fEnableEventPending = true;
+  };
   // Every move sends deCheckBrowseMode and deDataSetScroll: they are tested first, the
   // others go through the switch.
   if (event == deDataSetScroll || event == deDataSetChange) {
-    // While disabled, a single event is remembered for EnableControls. A pending deLayoutChange is
-    // the stronger one and is not overwritten by a mere data change.
-    if (fDisableCount && !(fEnableEventPending && fEnableEvent == deLayoutChange)) {
-      fEnableEvent = deDataSetChange;
-      fEnableEventPending = true;
-    }
+    remember(deDataSetChange);
   } else if (event != deCheckBrowseMode) {
     switch (event) {
       case deFieldChange:
@@ -245,16 +247,12 @@
         // Closed while disabled: the links see a layout change once enabled again, and let go
         // of their fields now (deDisabledStateChange 0), since the fields go with the cursor.
         if (fDisableCount && fState == dsInactive) {
-          fEnableEvent = deLayoutChange;
-          fEnableEventPending = true;
+          remember(deLayoutChange);
           NotifyLinksDisabled(0);
         }
         break;
       case deLayoutChange:
-        if (fDisableCount) {
-          fEnableEvent = deLayoutChange;
-          fEnableEventPending = true;
-        }
+        remember(deLayoutChange);
         break;
       default:
         break;
@@ -276,11 +274,24 @@
   field->Change();
 }
 
+namespace {
+bool HasSource(const std::vector<TDataSource*>& sources, TDataSource* source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Calls `turn` for the attached sources in list order. A handler may detach sources: the walk goes
+// over a copy, and each source is looked up again before its turn. `attached` has to be the live
+// list itself, or the lookup would miss what was detached meanwhile.
+template <class TTurn>
+void ForEachAttached(const std::vector<TDataSource*>& attached, TTurn turn) {
+  const std::vector<TDataSource*> sources = attached;
+  for (TDataSource* source : sources)
+    if (HasSource(attached, source)) turn(source);
+}
+}  // namespace
+
 void TDataSet::NotifySources(TDataEvent event, NativeInt info) {
-  // A handler may detach sources: each one is looked up again before its turn.
-  std::vector<TDataSource*> sources = fDataSources;
-  for (TDataSource* source : sources)
-    if (std::find(fDataSources.begin(), fDataSources.end(), source) != fDataSources.end()) source->DataEvent(event, info);
+  ForEachAttached(fDataSources, [&](TDataSource* source) { source->DataEvent(event, info); });
 }
 
 void TDataSet::RemoveDataSource(TDataSource* source) {
@@ -294,7 +305,7 @@
 // set.
 bool TDataSet::IsLinkedTo(TDataSource* source) {
   std::vector<TDataSource*> seen;
-  while (source && std::find(seen.begin(), seen.end(), source) == seen.end()) {
+  while (source && !HasSource(seen, source)) {
     seen.push_back(source);
     TDataSet* dataSet = source->DataSet();
     if (!dataSet) break;
@@ -307,10 +318,7 @@
 // Goes to the links directly, because DataEvent forwards nothing while the controls are disabled.
 // An info of 0 makes them let go of their fields, 1 lets them bind again.
 void TDataSet::NotifyLinksDisabled(NativeInt info) {
-  std::vector<TDataSource*> sources = fDataSources;
-  for (TDataSource* source : sources)
-    if (std::find(fDataSources.begin(), fDataSources.end(), source) != fDataSources.end())
-      source->NotifyDataLinks(deDisabledStateChange, info);
+  ForEachAttached(fDataSources, [&](TDataSource* source) { source->NotifyDataLinks(deDisabledStateChange, info); });
 }
 
 void TDataSet::DisableControls() {
@@ -1210,29 +1218,16 @@
 }
 
 // --- Events ---
-void TDataSet::DoBeforeOpen() {
-  if (BeforeOpen) BeforeOpen(this);
-}
-void TDataSet::DoAfterOpen() {
-  if (AfterOpen) AfterOpen(this);
-}
-void TDataSet::DoBeforeClose() {
-  if (BeforeClose) BeforeClose(this);
-}
-void TDataSet::DoAfterClose() {
-  if (AfterClose) AfterClose(this);
-}
-void TDataSet::DoBeforeScroll() {
-  if (BeforeScroll) BeforeScroll(this);
-}
-void TDataSet::DoAfterScroll() {
-  if (AfterScroll) AfterScroll(this);
-}
-
 #define PM_DATASET_TRIGGER(Name, Event) \
   void TDataSet::Name() {               \
     if (Event) Event(this);             \
   }
+PM_DATASET_TRIGGER(DoBeforeOpen, BeforeOpen)
+PM_DATASET_TRIGGER(DoAfterOpen, AfterOpen)
+PM_DATASET_TRIGGER(DoBeforeClose, BeforeClose)
+PM_DATASET_TRIGGER(DoAfterClose, AfterClose)
+PM_DATASET_TRIGGER(DoBeforeScroll, BeforeScroll)
+PM_DATASET_TRIGGER(DoAfterScroll, AfterScroll)
 // In Post the Before handler runs outside CheckOperation, so an exception from it stops the post,
 // keeps the record in edit and does not reach OnPostError.
 PM_DATASET_TRIGGER(DoBeforeEdit, BeforeEdit)
